While a repair runs, the Repair page gives the operator too little to go on. Compact Database and Repair Database still look clickable although clicks on them go nowhere, pressing Cancel or Esc brings no acknowledgement, and nothing shows how long the work has been going. During a repair the page should grey out those two buttons, show the running time, mention Esc, and say when it is cancelling. Once the repair ends, or is left by an error, the page should be ready for the next command, with keyboard focus back where it was.

The Repair page changes very little while a repair runs. In `WindowScreen::offerCancel`, the present code shows `Cmd_Cancel` and `lbl_Progress`, installs `gate_` as an application-wide event filter and gives Cancel the focus. It leaves `Cmd_Compact` and `Cmd_Repair` enabled. The comment above the filter class says that every other click, key and shortcut goes nowhere meanwhile, so the operator sees two live buttons that do not react.

The second gap is the acknowledgement. A click on Cancel sets `gate_.requested`, and the only consumer in this class is `cancelRequested`, which passes the flag on to whoever drives the work. Nothing on the page changes at that moment. If the engine needs a few seconds to reach a point where it can stop, the operator cannot tell whether the click was taken, and the natural reaction is to press again.

The third gap is time. `lbl_Progress` shows only what `showProgress` hands it, and `Upkeep` documents that its progress function may give a text every half second, not that it always does. During a long step the text can therefore stand still, and a page whose only moving part has stopped looks hung. A running time answers that without any help from the engine.

I want one extra line beside the Cancel button that holds both the running time and the cancelling state. It reads "Running for 0:12 (Esc cancels)" while work goes on and "Cancelling... (0:14)" once a stop is requested. I prefer this to renaming the Cancel button, because the button's caption and width then stay put. I also leave `lbl_Progress` alone, since its text is documented as the same one that goes to the status line.

The header stays as it is, so the new label cannot become a public member like `lbl_Progress`. It is a child of the page made with `ui::makeLabel` under the control name "lbl_RepairState", and `WindowScreen` looks it up with `findChild`. That fits the convention in the toolkit helpers, where the control name is what tests and later code find a widget by. The label starts hidden, so the idle page looks as it does now.

The natural place to refresh the line is `keepAlive`, because the engine side calls it often during long work. When Cancel is offered it already runs `QCoreApplication::processEvents()`, so a click or Esc handled there is known as soon as that call returns. Refreshing right after it means the text switches to the cancelling form in the same call and is painted on a following one. A separate `QTimer` would add a second source of updates for no gain. Since `keepAlive` comes far more often than once a second, the label is written only when its text differs.

Two inputs show the difference. Suppose 65,000 milliseconds have passed and nobody has pressed Cancel: the present page shows just the last progress text, while the new line reads "Running for 1:05 (Esc cancels)". If Esc arrives then, the present page still looks the same, but the new line becomes "Cancelling... (1:05)". For a very long repair, 3,725,000 milliseconds gives "1:02:05", with minutes and seconds padded to two digits once hours appear.

Greying the buttons needs care with focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order, which could be a path box elsewhere in the window. Cancel therefore takes the focus first, and only then are `Cmd_Compact` and `Cmd_Repair` disabled. For the same reason I do not disable Cancel after it has been pressed. It stays enabled with the focus on it, and a second press merely sets a flag that is already set.

The end of the run has the mirror problem. Today Cancel is hidden while it holds the focus, so Qt moves the focus to whatever comes next. I remember the window's focus widget before the offer, enable the two buttons again, give the focus back and only then hide Cancel. The remembered widget is kept in a `QPointer`, so a widget deleted meanwhile is simply skipped. In that case, or when there was no focus widget, Qt chooses as it does now.

The main window also calls `Cmd_Repair_Click` directly for its own command, so the widget that had the focus is not necessarily the Repair button. Asking `window()->focusWidget()` covers that case too. It also works when the window is not the active one, whereas `QApplication::focusWidget()` would give null there.

There is also the question of how a run is left. Both click handlers set `mb_Running` to true, run the work and set it back on the last line, so an exception passing through would leave the page refusing every later command. `Upkeep` reports its failures through the reporter, so this is probably rare, but greyed buttons would make such a leftover state more visible. `QScopedValueRollback` restores the flag on every way out, and a `WindowScreen` destructor closes an offer that is still open. The rollback object is declared before the screen, so the page is put back before the flag is cleared.

I keep compaction's appearance as it is. It probably never offers a Cancel, so it has no widget ready to take the focus, and greying its button would send the focus wandering through the window in the middle of the work. The new state is tied to `offerCancel`, so a screen that never gets an offer shows none of it. Only the safer handling of `mb_Running` applies to both commands.

`offerCancel` keeps resetting the request and clearing `lbl_Progress` on every call, as now. A repeated call with the same value stops after that, which keeps a second offer from remembering Cancel itself as the earlier focus widget or from restarting the clock. Enabling both buttons unconditionally at the end assumes that nothing else in the program disables them. I believe that is so, but it still has to be checked.

A test can drive a repair on the offscreen platform and look at the page while Cancel is visible: both command buttons are disabled, and the state label starts with "Running for". After Esc the label should start with "Cancelling" if the engine is still busy on the next `keepAlive`. After the run the label and Cancel should be hidden, the two buttons enabled, and the focus on the widget that had it before. The progress text and the question asked beforehand should be pinned as unchanged.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "engine/engine.h"
 #include "ui/toolkit.h"
@@ -15,6 +18,18 @@
 namespace upkeep {
 
 namespace {
+
+// Control name of the line beside Cancel: how long a repair has run, or that it is being cancelled.
+constexpr const char* kStateLabel = "lbl_RepairState";
+
+// A running time for the operator: "0:07", "12:40", "1:02:09".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
 
 // While a repair runs, the one control that takes the operator's clicks and keys is the page's
 // Cancel (and Esc); every other click, key, shortcut and the window's close go nowhere, so that no
@@ -56,38 +71,81 @@
 };
 
 // The window's own screen: the hourglass of the toolkit seam, and repaints without the operator's
-// clicks and keys, which wait until the work is done; while a Cancel is offered, that alone.
+// clicks and keys, which wait until the work is done; while a Cancel is offered, that alone. For
+// as long as it is offered the page shows the run: its other commands grey, its time, its cancelling.
 class WindowScreen : public Screen {
 public:
-    explicit WindowScreen(RepairPage& page) : page_(page), gate_(page.Cmd_Cancel) {
+    explicit WindowScreen(RepairPage& page)
+        : page_(page), state_(page.findChild<QLabel*>(kStateLabel)), gate_(page.Cmd_Cancel) {
         QObject::connect(page.Cmd_Cancel, &QPushButton::clicked, &gate_, [this] { gate_.requested = true; });
+    }
+    // An offer still open when the run is left (by an error) ends with the screen.
+    ~WindowScreen() override {
+        if (offered_) showIdle();
     }
     void setHourglass() override { ui::setHourglass(); }
     void setDefaultPointer() override { ui::setDefaultPointer(); }
     void keepAlive() override {
-        if (offered_) QCoreApplication::processEvents();
-        else ui::repaintOnly();
+        if (!offered_) {
+            ui::repaintOnly();
+            return;
+        }
+        QCoreApplication::processEvents();
+        // A click on Cancel or an Esc just taken is acknowledged here.
+        showState();
     }
     void offerCancel(bool on) override {
-        offered_ = on;
         gate_.requested = false;
         page_.lbl_Progress->clear();
+        if (on == offered_) return;
+        offered_ = on;
+        if (on) showRunning();
+        else showIdle();
+    }
+    bool cancelRequested() override { return gate_.requested; }
+    void showProgress(const std::string& text) override { page_.lbl_Progress->setText(QString::fromStdString(text)); }
+
+private:
+    void showRunning() {
+        clock_.start();
+        focusBefore_ = page_.window()->focusWidget();
+        showState();
+        setRunWidgetsVisible(true);
+        qApp->installEventFilter(&gate_);
+        // Cancel takes the focus before the commands go grey: disabling the button that holds it
+        // would pass it on to some other widget of the window.
+        page_.Cmd_Cancel->setFocus();
+        setCommandsEnabled(false);
+    }
+    void showIdle() {
+        qApp->removeEventFilter(&gate_);
+        setCommandsEnabled(true);
+        // Given back before Cancel is hidden, for the same reason.
+        if (focusBefore_) focusBefore_->setFocus();
+        setRunWidgetsVisible(false);
+    }
+    void setRunWidgetsVisible(bool on) {
         page_.Cmd_Cancel->setVisible(on);
         page_.lbl_Progress->setVisible(on);
-        if (on) {
-            qApp->installEventFilter(&gate_);
-            page_.Cmd_Cancel->setFocus();
-        } else {
-            qApp->removeEventFilter(&gate_);
-        }
-    }
-    bool cancelRequested() override { return gate_.requested; }
-    void showProgress(const std::string& text) override { page_.lbl_Progress->setText(QString::fromStdString(text)); }
-
-private:
+        state_->setVisible(on);
+    }
+    void setCommandsEnabled(bool on) {
+        page_.Cmd_Compact->setEnabled(on);
+        page_.Cmd_Repair->setEnabled(on);
+    }
+    // Written only when the text has changed: keepAlive comes far more often than once a second.
+    void showState() {
+        const QString text = QString(gate_.requested ? "Cancelling... (%1)" : "Running for %1 (Esc cancels)")
+                                 .arg(elapsedText(clock_.elapsed()));
+        if (text != state_->text()) state_->setText(text);
+    }
+
     RepairPage& page_;
+    QLabel* state_;
     CancelOnly gate_;
     bool offered_ = false;
+    QElapsedTimer clock_;            // since Cancel was offered
+    QPointer<QWidget> focusBefore_;  // what had the window's focus before Cancel took it
 };
 
 }  // namespace
@@ -100,6 +158,8 @@
     lbl_Progress = ui::makeLabel(this, "lbl_Progress", "");
     Cmd_Cancel->setVisible(false);
     lbl_Progress->setVisible(false);
+    QLabel* state = ui::makeLabel(this, kStateLabel, "");
+    state->setVisible(false);
 
     // Room around the captions: the style's own margin leaves the text touching the border.
     for (QPushButton* b : {Cmd_Compact, Cmd_Repair})
@@ -113,6 +173,7 @@
     // The progress line takes the page's width, so that a long path does not widen the buttons.
     auto* cancelRow = new QHBoxLayout;
     cancelRow->addWidget(Cmd_Cancel);
+    cancelRow->addWidget(state);
     cancelRow->addStretch(1);
     auto* page = new QVBoxLayout(this);
     page->addLayout(buttons);
@@ -142,19 +203,17 @@
     const std::string scratch = scratchPathFor(path);
     if (!confirmed(path, QString::fromStdString("Compact: " + path + "\n(using " + scratch + ")"), "CompactDatabase "))
         return;
-    mb_Running = true;
+    const QScopedValueRollback<bool> running(mb_Running, true);
     WindowScreen screen(*this);
     Upkeep(ctx_.registry(), ctx_.reporter(), screen).compact(path);
-    mb_Running = false;
 }
 
 void RepairPage::Cmd_Repair_Click() {
     const std::string path = ctx_.txt_mdbfile(0)->text().toStdString();
     if (!confirmed(path, QString::fromStdString("Repair: " + path), "RepairDatabase ")) return;
-    mb_Running = true;
+    const QScopedValueRollback<bool> running(mb_Running, true);
     WindowScreen screen(*this);
     Upkeep(ctx_.registry(), ctx_.reporter(), screen).repair(path);
-    mb_Running = false;
 }
 
 }  // namespace upkeep
